When a scene, template or asset name is not found, the error text repeats the wrong name and says where the lookup happened. It gives no hint about which name was probably meant. Most such mistakes are small, such as a missing letter or the wrong case, yet the content author has to open the folder and compare names by eye. The message should also offer the closest existing name of the same sort when one is reasonably near. When nothing is near, the text should stay as it is today. Which lookups succeed must not change.

Three lookups can end with a name that does not exist. `find_template` searches `templates_` and writes `no template "X" in` followed by the templates folder. `find_asset` searches `asset_files_` and writes a similar text with the kind and the assets folder. `prepare_scene` tests the path with `fs::exists` and returns the path followed by `: no such scene`. All three texts are correct, but they only repeat what the author wrote, although the library can already enumerate the names that do exist.

The map lookups are exact, so a template requested as `crate` is missing when the indexed stem is `Crate`. For scenes the outcome depends on the file system, because `fs::exists` decides. The names are typed by hand: the scene builder takes an asset name straight from a JSON string and passes its own error string to `find_asset`. A slip in that string is therefore the likely cause of a failed lookup, and the error is the place where a hint helps.

I could make the lookup itself tolerant, for instance by ignoring case, but then content would load under a name that no file has, and two stems that differ only in case would become ambiguous. A lookup that still fails with a better message keeps the data honest. Listing all known names would also be possible, but such a message grows with the content folder and is hard to read. One suggested name is enough.

For nearness I use the ordinary edit distance: the number of inserted, deleted or replaced characters that turn one name into the other. ASCII letters compare without regard to case, so a pure case mistake has distance 0 and beats any other candidate. A prefix or substring test would be shorter to write, but it misses a wrong letter near the start of a name. A single row of the distance table is sufficient, because each cell needs only its left, upper and diagonal neighbours.

The limit has to grow with the length of the requested name, otherwise short names match almost anything. I start `best` at `name.size() / 3 + 1` and accept only a smaller distance. A name of one or two characters then matches only by case, three to five characters allow one difference, and six to eight allow two. Since `best` shrinks with every accepted candidate, the same comparison finds the minimum. On a tie the first candidate stays, and both the maps and the scene list are sorted, so the message is repeatable.

Take a library whose only template is `Crate`, and a request for `Crat`. Today the error ends with the templates folder. With the hint, `best` starts at 2, the distance is 1, and the same text continues with ` (did you mean "Crate"?)`. A request for `Boulder` starts with `best` at 3, and its distance to `Crate` is at least 6, so the suggestion is an empty string and the error is exactly the present one.

The candidates have to match what was asked for. In `find_asset` I collect only the keys of `asset_files_` whose first part equals the requested kind, because a sound offered in place of a sprite would mislead. `find_template` can pass `template_names()`, and `prepare_scene` can pass `scene_names()`. The scene names are read from the folder when the load fails, so a scene file added while the program runs can be suggested too.

Cost matters only on the failure path. Some callers, such as the sky test, call `find_asset` without an error string, and for them no candidates are gathered at all, because the work sits behind the existing `if (error)` test. The length difference of two names is a lower bound for their distance, so a candidate whose length differs by `best` or more is skipped before the table is filled. This also keeps a very long garbage name cheap, since the known names are normally far shorter than two thirds of it.

The suggestion is appended after the existing text instead of being placed inside it. A caller or test that searches for the present wording still finds it, and a message compared in full changes only if a near name exists in that folder. Return values stay the same: `nullptr` from the two find functions, and a non-empty text from `prepare_scene`, which leaves `prepared` alone. The new helper functions need `std::min` over three values, so `<algorithm>` has to be included.

A test should pin down each of the three lookups with one missing letter and expect the suggestion, and one of them with wrong case only. The case test belongs with templates or assets, because a scene can be found under the wrong case on some file systems. Another test should request a distant name and compare the whole text with the present one. A sprite lookup whose only near name is a sound should give no suggestion. Two equally near names should give the alphabetically first one.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/content.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,6 +37,48 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The number of inserted, deleted or replaced characters that turn `a` into `b`. ASCII letters
+// compare without regard to case, so "crate" and "Crate" are 0 apart.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to a "not found" message: names the closest of `known`, or is empty when none is
+// near. Of equally close names the first one is taken.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    // The limit grows with the name: up to two characters match only by case, three to five may
+    // differ in one place, six to eight in two.
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& k : known) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= best) continue;
+        const std::size_t distance = edit_distance(name, k);
+        if (distance < best) {
+            best = distance;
+            closest = &k;
+        }
+    }
+    if (!closest) return {};
+    return " (did you mean \"" + *closest + "\"?)";
 }
 
 }  // namespace
@@ -190,7 +233,9 @@
 std::shared_ptr<const Template> ContentLibrary::find_template(const std::string& name, std::string* error) {
     auto it = templates_.find(name);
     if (it == templates_.end()) {
-        if (error) *error = "no template \"" + name + "\" in " + (root_ / "templates").string();
+        if (error)
+            *error = "no template \"" + name + "\" in " + (root_ / "templates").string() +
+                     suggestion(name, template_names());
         return nullptr;
     }
     return it->second;
@@ -204,7 +249,14 @@
     if (auto it = assets_.find(key); it != assets_.end()) return it->second;
     auto f = asset_files_.find(key);
     if (f == asset_files_.end()) {
-        if (error) *error = std::string("no ") + to_string(kind) + " \"" + name + "\" in " + (root_ / "assets").string();
+        if (error) {
+            // Only names of the requested kind: a sound is no help to someone who needs a sprite.
+            std::vector<std::string> known;
+            for (auto& [k, path] : asset_files_)
+                if (k.first == kind) known.push_back(k.second);
+            *error = std::string("no ") + to_string(kind) + " \"" + name + "\" in " + (root_ / "assets").string() +
+                     suggestion(name, known);
+        }
         return nullptr;
     }
     std::shared_ptr<const Asset> a;
@@ -275,7 +327,7 @@
         return "\"" + name + "\" is not a scene name";
     fs::path file = root_ / "scenes" / (name + ".json");
     std::error_code ec;
-    if (!fs::exists(file, ec)) return file.string() + ": no such scene";
+    if (!fs::exists(file, ec)) return file.string() + ": no such scene" + suggestion(name, scene_names());
     std::string err;
     std::string text = read_file(file, err);
     if (!err.empty()) return err;
